In the fake serial line, a hang-up should take the port away for good, but it does not hold everywhere. A wait that finds the port gone leaves the last error untouched, although status and receive calls record the reason. Bytes and quiet spells in a script set after the hang-up stay queued and hold back the keys behind them. A hang-up with an empty text does not count as one at all. Make all three behave as a dead port, with "Input/output error" as the reason when the text is empty, so that tests of port loss can be trusted.

The platform contract says that the call which first finds the port gone, be it a status, a receive or a wait, records why in the last error. In the fake, serial_status and serial_receive each call note_error with goneFailure when port_gone answers true. wait_for_input uses the same port_gone test but simply returns true. Code under test that clears the last error and then learns of the loss through a wait therefore gets an empty reason here, where the real platform gives one.

The second weakness is in release_keys. It returns at the first event that is neither a Key nor a HangUp, and it does so without looking at goneFailure. The erase_if call clears what follows a HangUp in the script at that moment, but it cannot reach events that arrive in a later script. Such a Byte sits at the front for good, because serial_receive takes its time-out branch before consuming anything once the port is gone.

The third weakness is that a non-empty goneFailure is what marks the port as gone. With hang_up(""), release_keys stores an empty string and drops the rest of the line events, and port_gone then answers false. The line looks merely quiet, so a test meant to cover a lost port covers silence instead.

Take a port that is already gone with "Input/output error" and a later script of byte(0x41) followed by key(27). At present release_keys meets the Byte and returns, so the ESC never reaches the keyboard queue. With the new lines the Byte is popped because goneFailure is not empty, and the loop goes on to push 27 into keys. This relies on a new script being passed through release_keys when it is set, which is probably so, since leading Key events have to be released before any call is made.

For the reason, I want the recording in one place rather than a third copy of the note_error call. port_gone becomes finds_gone, which answers the same question and records goneFailure when the answer is true. The explanation now inside serial_status, that a reason noted when the hang-up was reached may have been cleared, moves there with it. In serial_receive the test sits behind port_open and the order of the conditions stays, so its time-out answer is unchanged. In wait_for_input I ask finds_gone before looking at the keys. Otherwise a waiting key would short-circuit the condition and the reason would go unrecorded. The answer is true either way.

For the empty text, a separate boolean flag would also work, but the last error would then carry a code with an empty message, and the contract allows an empty message exactly when the code is 0. Falling back to "Input/output error" keeps goneFailure non-empty, so the existing test for a gone port still holds. It also matches the EIO code that note_error uses by default. So hang_up("") followed by serial_status on an open port gives SERIAL_TIME_OUT instead of SERIAL_TRANSMITTER_EMPTY.

I keep the handling of repeated hang-ups as it is. Within one script, erase_if still drops everything but keys after the first HangUp. A HangUp in a later script still replaces goneFailure with its own text, so a test that sets several such scripts in turn reads each reason. Only Byte and Silence events are treated differently, and only once the port is gone; before that, release_keys still stops at them.

Tests should pin down each case. After a hang-up, clear the last error, call wait_for_input on an open port, and expect true and the hang-up's text, once with an empty keyboard queue and once with a key waiting. Then set a script of a byte, a silence and a key on the gone port, and expect no events left and one key queued. Finally, script hang_up("") and expect serial_status to answer 0x8000 with "Input/output error" as the last error. A port whose serial_init failed should still answer 0 from serial_status, since port_open is tested first.

@@ -41,19 +41,23 @@
 }
 
 // Key and hang-up events take effect once every line event before them is
-// gone. After a hang-up the line gives nothing more; keys still come.
+// gone. After a hang-up the line gives nothing more, not even from a script
+// set later; keys still come.
 void release_keys() {
     SerialState& s = state();
     while (!s.script.empty()) {
         const Event e = s.script.front();
-        if (e.kind != Event::Kind::Key && e.kind != Event::Kind::HangUp) return;
+        const bool onLine = e.kind == Event::Kind::Byte || e.kind == Event::Kind::Silence;
+        if (onLine && s.goneFailure.empty()) return;
         s.script.pop_front();
+        if (onLine) continue;  // the port is gone: it never arrives
         if (e.kind == Event::Kind::Key) {
             s.keys.push_back(e.key);
             continue;
         }
-        s.goneFailure = e.failure;
-        detail::note_error(e.failure);
+        // Never left empty: the text is also what marks the ports as gone.
+        s.goneFailure = e.failure.empty() ? "Input/output error" : e.failure;
+        detail::note_error(s.goneFailure);
         std::erase_if(s.script, [](const Event& later) { return later.kind != Event::Kind::Key; });
     }
 }
@@ -80,7 +84,15 @@
 
 bool port_open(std::uint8_t port) { return port < 2 && !state().initFailed[port]; }
 
-bool port_gone(std::uint8_t port) { return port_open(port) && !state().goneFailure.empty(); }
+// Whether a hang-up took the open port away. Each call that finds the port
+// gone records why, as the system's do: a reason noted when the hang-up was
+// reached may have been cleared.
+bool finds_gone(std::uint8_t port) {
+    const SerialState& s = state();
+    if (!port_open(port) || s.goneFailure.empty()) return false;
+    detail::note_error(s.goneFailure);
+    return true;
+}
 
 }  // namespace
 
@@ -166,12 +178,7 @@
     fake::record("status " + std::to_string(port));
     fake::idle();
     if (!fake::port_open(port)) return 0;
-    if (fake::port_gone(port)) {
-        // Each call that finds the port gone records why, as the system's do:
-        // a reason noted when the hang-up was reached may have been cleared.
-        fake::detail::note_error(s.goneFailure);
-        return SERIAL_TIME_OUT;
-    }
+    if (fake::finds_gone(port)) return SERIAL_TIME_OUT;
     const bool ready = !s.script.empty() && s.script.front().kind == Event::Kind::Byte;
     return SERIAL_TRANSMITTER_EMPTY | (ready ? SERIAL_DATA_READY : 0);
 }
@@ -179,8 +186,7 @@
 std::uint16_t serial_receive(std::uint8_t port) {
     fake::SerialState& s = fake::state();
     fake::record("receive " + std::to_string(port));
-    if (!fake::port_open(port) || fake::port_gone(port) || s.script.empty()) {
-        if (fake::port_gone(port)) fake::detail::note_error(s.goneFailure);
+    if (!fake::port_open(port) || fake::finds_gone(port) || s.script.empty()) {
         fake::idle();
         return SERIAL_TIME_OUT;
     }
@@ -201,7 +207,9 @@
         return false;
     }
     fake::idle();
-    if (!s.keys.empty() || fake::port_gone(port)) return true;
+    // The port comes first: a waiting key must not keep the reason for a
+    // hang-up from being recorded.
+    if (fake::finds_gone(port) || !s.keys.empty()) return true;
     return fake::port_open(port) && !s.script.empty();
 }
 
